An old rich-text car memo can contain characters that code page 932 has no code for. It loads as editable, and saving it turns those characters into "?" for good. Load such a memo for display only, with a message giving that reason.

LoadCarMemo already protects a memo whose text contains U+FFFD or NUL: it returns CarMemoState::NotText, so that a save does not overwrite the original bytes. That test only catches bytes that failed to decode. A rich-text memo can also carry "\uN" escapes, and these decode perfectly well to characters outside code page 932. Such a text passes the test and comes back as Loaded, although memos are saved as plain code page 932 lines, where an unencodable character is written as "?".

Take a file holding {\rtf1 \u8364?50}, whose text is "€50". At present the state is Loaded with no message, and a save replaces the document with "?50". With the extra condition the text is still "€50", but the state is NotText and the message says that the file has characters which saving would turn into "?". A plain memo such as "a\nb" encodes in full and still loads as Loaded.

Cp932CanEncode answers exactly this question, and cp932.h is already included. I prefer checking at load time to refusing in SaveCarMemo, because a refusal there would come only after the user has edited the memo. Reusing NotText fits its purpose, since storing the memo would lose content, and the form already skips the memo save when the memo is locked. It probably locks on any state but Loaded, which is worth confirming. The existing sentence about unreadable data would be wrong for these files, so the message needs a second wording, while undecodable files keep their present text.

The U+FFFD and NUL test has to stay separate: it selects the wording, and NUL may well count as encodable. A test should load a rich-text file with \u8364 and expect NotText, the text "€50" and a non-empty message. It should also check that a rich-text memo with only encodable Japanese stays Loaded, and that undecodable bytes still give the old message.

@@ -3,7 +3,8 @@
  * validates date masks, and reads and writes the car memo file. Both directions pass the numbers
  * through CarNumberOnLeave, so typed text is normalised to fixed decimals. The memo is decoded
  * from code page 932 or taken from rich text when loaded, and saved as plain code page 932 lines
- * through WriteFileAtomically.
+ * through WriteFileAtomically. A memo with characters that those lines cannot hold is loaded for
+ * display only.
  */
 #include "data/car_info.h"
 
@@ -81,14 +82,18 @@
         return CarMemoState::Unreadable;
     }
     *text = CarMemoText(bytes);
-    // Bytes that cannot be decoded show up as U+FFFD or NUL. Such a memo is shown as NotText, so
-    // that a save does not overwrite the original bytes.
-    if (text->contains(QChar(QChar::ReplacementCharacter)) || text->contains(QChar(0))) {
+    // Bytes that cannot be decoded show up as U+FFFD or NUL.
+    const bool undecoded =
+        text->contains(QChar(QChar::ReplacementCharacter)) || text->contains(QChar(0));
+    // Rich text can also name characters outside code page 932, which a save would write as "?".
+    // Either memo is shown as NotText, so that a save does not overwrite the original bytes.
+    if (undecoded || !Cp932CanEncode(*text)) {
         if (message) {
             *message = QStringLiteral("ファイル「") + QDir::toNativeSeparators(path) +
-                       QStringLiteral(
-                           "」には文字として読めないデータがあります。\n"
-                           "愛車メモは表示だけで、変更できません。");
+                       (undecoded
+                            ? QStringLiteral("」には文字として読めないデータがあります。\n")
+                            : QStringLiteral("」には保存すると「?」に変わる文字があります。\n")) +
+                       QStringLiteral("愛車メモは表示だけで、変更できません。");
         }
         return CarMemoState::NotText;
     }
